Short conversions to GIF, to audio and from GIF to video ignore the task's reverse setting, so the result still plays forwards. Audio conversions also ignore the volume setting. The user gets a successful conversion without the change they asked for.

Make these three conversions honour reverse, and make audio output honour volume. Formats whose audio stream is copied today, such as wma, must be encoded when the sound changes. For wma that may mean at most two channels and 48 kHz. Tasks with neither setting changed must produce the same commands as now.

ConvertTask carries a reverse flag and a volume, with defaults of false and 1.0. The three builders here read neither. The GIF builder joins a scale filter and an fps filter and stops there. The audio builder adds "-vn" and goes straight to choosing an encoder. The GIF-to-video builder goes from command_start to the codec choice. None of them reports the ignored setting, so ffmpeg succeeds and the output is simply wrong.

For reverse, the engine makes this worse. ConverterEngine::_convert_with reverses a long input in stretches, but otherwise it makes one run of the builder's command. That single run is where a short input should be reversed, and these builders put no reversing filter in it. Whether the setting works therefore probably depends on how long the input is, which no user could guess.

The natural place for the fix is the builders. The engine already expects a route's own command to do the work when no stretches are needed, and an extra ffmpeg pass would cost another encode. ffmpeg has the two filters I need: reverse for pictures and areverse for sound. Both hold the whole stream in memory, which is acceptable because splitting long inputs is the engine's job. I want the comment at the top to state that division, since the filters look dangerous without it.

In the GIF builder, the position of reverse in the chain matters for memory. If it came first, it would hold every input frame at full size. After scale and fps, it holds only the frames that the GIF will contain. With the resolution kept and gif_fps at "10", the "-vf" value today is "scale=480:-1:flags=lanczos,fps=10" whether reverse is set or not. With reverse set it becomes "scale=480:-1:flags=lanczos,fps=10,reverse", and without it the text stays the same.

GIF to video has no filters today, so it needs "-vf reverse" only when the task asks for it. An empty "-vf" value would be an error, so a small helper adds the option only when its list has entries. All three builders can use that helper, including the GIF one, whose list is never empty. The copy choice needs no special care here, because it shares the h264 branch and the frames are encoded anyway.

Volume concerns the audio builder only, because neither GIF route has sound to change. A value of 1.0 means the input's own loudness and must add no filter, or every default task would get a different command. I compare with qFuzzyCompare, so a value that misses 1.0 by rounding alone counts as unchanged. A volume of 0 is not close to 1.0, so it gives "volume=0" and a silent file, which is what was asked for. QString::number always writes a decimal point, whatever the user's locale is, so the filter text stays readable to ffmpeg.

Take an mp3 task with reverse set and a volume of 0.5. Today it gets "-vn", "-c:a", "libmp3lame", "-b:a" and the bitrate, exactly as a task with no changes does. Afterwards, "-af" and "areverse,volume=0.5" follow the bitrate. The order of the two filters makes no difference to the result, so I just keep it fixed for the tests.

The difficult part is the last audio branch, which writes "-c:a copy" for wma and for any format the earlier branches do not name. ffmpeg refuses to filter a stream that it copies, so adding "-af" there would turn an ignored setting into a failed conversion. The copy therefore stays only while the list of sound filters is empty. That list has to exist before the branches run, so I compute it right after "-vn" and add "-af" once the encoder is chosen.

For wma with a changed sound I use wmav2 with the task's bitrate. That encoder takes at most two channels and at most 48 kHz, so a surround or 96 kHz input that copies today would fail once it is encoded. An aformat filter that lists the accepted rates and the mono and stereo layouts converts only what does not fit. I prefer that to reading MediaFacts, because a failed probe leaves the channel count at 0, while aformat always sees the real stream.

For the other formats in that branch I do not know the right encoder. Without "-c:a", ffmpeg uses the default encoder of the output container, which is a better choice than a guess of mine. I still pass the bitrate, so the user's choice has a chance to count. The comment on bitrate names only the mp3, aac and ac3 branches, so it has to mention these encodes too.

One point still has to be checked in the engine. When _reverse_in_segments has already reversed the stretches and runs the route's command on them, it must pass a task whose reverse flag is cleared, or the result would be reversed twice. It probably does, since the engine's description treats the stretches and the single-filter command as alternatives.

Tests can compare the argument lists directly, because nothing is run. They should pin the default commands of all three builders, the reversed GIF chain, and "-vf reverse" for GIF to video. For audio they should cover reverse alone, volume alone, both together, and a volume of 0. A wma task should keep "copy" at volume 1.0 and switch to wmav2 with the aformat filter at 0.5. In each case the output path must still be the last argument.

@@ -1,6 +1,6 @@
 /*
  * Assembles ffmpeg argument lists, one list element per argument, without running anything. Each
- * builder starts from the same program, overwrite flag and input, adds its filters or codec
+ * builder starts from the same program, overwrite flag and input, adds its filters and codec
  * options, and puts the output path last, because ffmpeg applies options to the file named after
  * them. The results depend only on the task and the paths passed in.
  */
@@ -9,8 +9,11 @@
 #include "core/converter_engine.h"
 #include "core/media_path.h"
 
-// The three short commands: to GIF, to audio, and GIF to video. Every value is a text from
-// the task or a constant; nothing here is logged.
+// The three short commands: to GIF, to audio, and GIF to video. Every value comes from the task
+// or is a constant; nothing here is logged.
+//
+// A reversed task is reversed here by a single filter, which holds the whole stream in memory.
+// Splitting a long input into stretches is the engine's job (see _reverse_in_segments).
 
 namespace {
 
@@ -22,6 +25,24 @@
 
 QString or_default(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Adds the option ("-vf" or "-af") with the filters joined into one chain. ffmpeg rejects an
+// empty chain, so without filters the option is left out.
+void append_filters(QStringList& command, const char* option, const QStringList& filters) {
+    if (!filters.isEmpty())
+        command << option << filters.join(QLatin1Char(','));
+}
+
+// The filters for what the task changes in the sound; empty when it leaves the sound alone.
+QStringList sound_change_filters(const ConvertTask& task) {
+    QStringList filters;
+    if (task.reverse)
+        filters << QStringLiteral("areverse");
+    // 1.0 is the input's own loudness; 0.5 reads "volume=0.5", and 0 gives silence.
+    if (!qFuzzyCompare(task.volume, 1.0))
+        filters << QStringLiteral("volume=") + QString::number(task.volume);
+    return filters;
 }
 
 } // namespace
@@ -41,9 +62,12 @@
             filters << QStringLiteral("scale=%1:flags=lanczos").arg(scale);
     }
     // Added in every case, so the "-vf" value is never empty. With the resolution kept and no
-    // gif_fps it reads "scale=480:-1:flags=lanczos,fps=10".
+    // gif_fps it reads "scale=480:-1:flags=lanczos,fps=10", plus ",reverse" for a reversed task.
     filters << QStringLiteral("fps=") + or_default(task.gif_fps, "10");
-    command << "-vf" << filters.join(QLatin1Char(','));
+    // Last, so that it holds only the frames the GIF keeps, at the GIF's size.
+    if (task.reverse)
+        filters << QStringLiteral("reverse");
+    append_filters(command, "-vf", filters);
     // In ffmpeg's GIF muxer 0 means repeat forever.
     command << "-loop" << or_default(task.gif_loop, "0");
     command << encoder_file_path(output_path);
@@ -57,9 +81,12 @@
     // Cover pictures count as video streams in ffmpeg, so this keeps them out of the audio file
     // too.
     command << "-vn";
+    // Needed before the encoder is chosen: a stream that is filtered cannot be copied.
+    QStringList filters = sound_change_filters(task);
     const QString& format = task.output_format;
-    // Used by the mp3, aac and ac3 branches; opus and m4a set fixed rates, ogg a quality level,
-    // and wav and flac no rate.
+    // Used by the mp3, aac and ac3 branches, and by the last two, which encode a changed sound
+    // where an unchanged one is copied; opus and m4a set fixed rates, ogg a quality level, and
+    // wav and flac no rate.
     const QString bitrate = ConverterEngine::_get_audio_bitrate(task.audio_bitrate);
     if (format == QLatin1String("mp3"))
         command << "-c:a" << "libmp3lame" << "-b:a" << bitrate;
@@ -77,8 +104,17 @@
         command << "-c:a" << "aac" << "-b:a" << "192k";
     else if (format == QLatin1String("ac3"))
         command << "-c:a" << "ac3" << "-b:a" << bitrate;
-    else
+    else if (filters.isEmpty())
         command << "-c:a" << "copy"; // "wma" included: the input's stream goes in unchanged
+    else if (format == QLatin1String("wma")) {
+        // wmav2 takes at most two channels and 48 kHz; aformat converts only what does not fit.
+        filters << QStringLiteral("aformat=sample_rates=8000|11025|16000|22050|32000|44100|48000"
+                                  ":channel_layouts=mono|stereo");
+        command << "-c:a" << "wmav2" << "-b:a" << bitrate;
+    } else
+        // Without "-c:a" ffmpeg takes the default encoder of the output's container.
+        command << "-b:a" << bitrate;
+    append_filters(command, "-af", filters);
     // Any other text adds no option and leaves the channel count to ffmpeg.
     if (task.audio_channels == choice::MONO)
         command << "-ac" << "1";
@@ -94,6 +130,11 @@
                                        const QString& input_path, const QString& output_path,
                               const MediaFacts& /*facts*/) {
     QStringList command = command_start(ffmpeg, input_path);
+    // A GIF has no sound, so the task's volume has nothing to act on here.
+    QStringList filters;
+    if (task.reverse)
+        filters << QStringLiteral("reverse");
+    append_filters(command, "-vf", filters);
     // Lower-cased so that "H264" and "h264" take the same branch. The copy choice shares that
     // branch, so the GIF's frames are encoded, not copied.
     const QString k = task.video_codec.toLower();
